The tests for misc::mmf_write mostly follow one image to its end and stop there. After close() succeeds, fails or has nothing to do, no test builds another image with the same object. Stale state, such as an old committed size, reserve, name or prefix, could therefore spoil the next file unnoticed. Please check that an object works like a new one after a successful close, a failed close and a discard. Please also cover discard() leaving the target alone, several files written in turn by one object, and a close() whose target name is an existing folder.

The contract of mmf_write is about more than one image. The header says that open() starts an empty image, and that after close() the object is closed whether or not the write worked. Nothing there restricts an object to a single use. An object that is closed but still carries something from its last image would break that promise quietly.

The tests around close() do not look at this. The five-byte test ends with a second close() that does nothing. The missing-folder test ends once it has seen that the image is closed and the folder is empty. The short-write test ends with the old file intact and is_open() false. In each case the object is destroyed next, so any wrong state it holds is destroyed with it.

The state at risk is easy to name from the header. The class keeps a file name, a prefix, two counters with a selected one, and the reserved, committed and used sizes. The most dangerous of these is the committed size. If it survived into the next image, allocate() would probably conclude that pages of the new range are already committed, and the first write would fault.

I put the common check into one helper, expect_reusable(), which takes the image and a short phrase for how the last image ended. It first requires that the object is closed, then opens it again and expects zero for used(), committed() and both counters, and max_reserve for reserved(). After that it writes a real file and reads it back. Looking at the accessors alone would not be enough, because a wrong base address or name shows only when bytes are written.

The helper allocates one page plus 16 bytes. With a page of 4096 bytes that is 4112 bytes, so the new image must commit 8192 bytes. If a committed size of 65536 were left over from a larger image, the expectation of zero right after open() would fail. The size is a multiple of 8 on ordinary page sizes, so images with alignment 1 and alignment 8 both take it without rounding, and one expected value serves both.

I considered repeating the reopening steps in each test instead. That would make each test longer and let the expectations drift apart. A parameterised test over the different endings is another option, but each ending has its own setup, such as folder permissions or a file size limit, and its own checks on the old target. Calling the helper at the end of the existing tests keeps that setup where it already is. The phrase goes into SCOPED_TRACE, so a failure inside the helper still says which ending led to it.

The helper uses its own TempDir. Most of the callers compare the full list of names in their folder, and a further file there would disturb those checks. It also means the caller can look at its own target again afterwards. That catches an object that holds on to the old name and writes the second image over the first file.

The overflow test is a good concrete example. It allocates 100 bytes, sees a request of SIZE_MAX refused, and ends there. Now it fills those 100 bytes with 'x', closes, and expects a file of exactly 100 such characters, which shows that a refused request does not spoil the image. The helper then opens the object without a reserve argument. If the limit of 100 stuck, reserved() would be wrong and the 4112-byte allocation would overflow.

For the failed closes I also want a retry with the same name once the obstacle is gone, because that is what a caller would naturally do. The missing folder is created and the same path then receives "data". After the short write the same target receives 64 KiB of 'n', and after the permissions return the protected target receives "new". These retries come after the existing checks that the old file survived, so those checks keep their meaning.

discard() deserves its own test. The neighbouring test covers dropping an object without closing it, which goes through the destructor, whereas discard() leaves a live object that somebody can still call close() on. With "old" in the file and "new" in the discarded image, a later close() has nothing open and the file must still say "old". It must still say so after the helper has written its own file elsewhere.

The prefix and the selected counter need a case that sets them first. With a 16-byte prefix and counter 1 selected, a 9-byte allocation at alignment 8 adds 16 to counter 1. After discard() and another open(), an 8-byte allocation must start at offset 0 and outside the prefix, counter 0 must read 8 and counter 1 must read 0. The header promises this for both settings. It describes the side pool only as absent after construction, so I do not assert anything about a pool across open().

Writing several files in turn checks the change of size in both directions. One object writes 40000 bytes, then 3, then none, then 70000, each with its own letter. The files are read only after the last close(), so a later image that touched an earlier file would show. The empty image in the middle matters because it commits no page and leaves nothing for the next one to build on.

A close() onto an existing folder is a further way to fail: the temporary file can be written, but it cannot be renamed over a folder. The header promises that the temporary file is removed and the existing target stays. I expect a misc::error without fixing its text, since the exact step and errno are not what this case is about. The folder, the file inside it and the list of names must all be unchanged, and the object must be usable again.

An image that was closed while empty and an object that was closed before any open() get the helper as well. They are the cases where close() has little or nothing to release, so a reset tied to releasing memory could be skipped. The comment at the top of the file also gains a sentence about reuse, since it lists what the tests check. Everything I expect comes from the header's promises, so the class itself should need no change.

@@ -5,6 +5,8 @@
  * the target and sets the reserve, capped at 2^31 bytes, and it resets the counters. allocate()
  * then adds aligned sizes to the selected counter, except those served from a side pool. A failed
  * close(), or dropping the image without closing it, leaves any earlier file and no extra files.
+ * After a close(), a failed close() or a discard(), the same object is opened again and must
+ * build its next image as a new object would.
  * The file also checks image_ref and image_table, which store self-relative 32-bit distances so
  * that a written file still resolves when read at another address.
  */
@@ -54,6 +56,38 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Builds and writes one more image with an object whose last image has ended. The file goes into a
+// folder of its own, so the caller's folder can still be checked. `after` names the ending.
+void expect_reusable(misc::mmf_write& image, const char* after)
+{
+    SCOPED_TRACE(std::string("image opened again after ") + after);
+    ASSERT_FALSE(image.is_open());
+    testutil::TempDir dir;
+    ASSERT_TRUE(image.open((dir / "again").c_str()));
+    EXPECT_TRUE(image.is_open());
+    // Nothing of the earlier image counts towards the new one.
+    EXPECT_EQ(image.used(), 0u);
+    EXPECT_EQ(image.committed(), 0u);
+    EXPECT_EQ(image.reserved(), misc::mmf_write::max_reserve);
+    EXPECT_EQ(image.counter(0), 0u);
+    EXPECT_EQ(image.counter(1), 0u);
+
+    // A page and 16 bytes need two committed pages. The size is a multiple of 8, so alignments 1
+    // and 8 both take it without rounding.
+    const std::size_t page = image.page_size();
+    const std::string text(page + 16, 'r');
+    std::uint32_t at = 0xFFFFFFFF;
+    ASSERT_TRUE(image.allocate(text.size(), at));
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(image.committed(), 2 * page);
+    EXPECT_EQ(image.counter(0), text.size());
+    std::memcpy(image.address(at), text.data(), text.size());
+    image.close();
+    EXPECT_FALSE(image.is_open());
+    EXPECT_EQ(testutil::ReadText(dir / "again"), text);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"again"});
 }
 
 TEST(MmfWrite, AlignmentEightRoundsEveryAllocation)
@@ -174,6 +208,12 @@
     EXPECT_TRUE(image.allocate(100, at));
     // SIZE_MAX must be refused as well, even though adding it to any offset wraps around.
     EXPECT_THROW(image.allocate(SIZE_MAX, at), misc::error);
+    // Refused requests do not spoil the image: close() writes the 100 bytes that fit.
+    std::memset(image.address(0), 'x', 100);
+    image.close();
+    EXPECT_EQ(testutil::ReadText(dir / "out"), std::string(100, 'x'));
+    // The next open() has its own reserve, not the 100 bytes of this one.
+    expect_reusable(image, "an overflow and a close");
 }
 
 TEST(MmfWrite, CloseWritesExactlyTheUsedBytes)
@@ -189,6 +229,11 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"five"});
     // Closing again does nothing.
     image.close();
+    EXPECT_EQ(testutil::ReadText(dir / "five"), "abcde");
+    // The next image goes to the file that its own open() names, so this one keeps its bytes.
+    expect_reusable(image, "a close");
+    EXPECT_EQ(testutil::ReadText(dir / "five"), "abcde");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"five"});
 }
 
 TEST(MmfWrite, EmptyImageWritesAnEmptyFile)
@@ -201,6 +246,9 @@
     EXPECT_TRUE(fs::exists(dir / "old"));
     // The old contents are replaced by an empty file, not left in place.
     EXPECT_EQ(fs::file_size(dir / "old"), 0u);
+    // An image that never committed a page is followed by one that does.
+    expect_reusable(image, "closing an empty image");
+    EXPECT_EQ(fs::file_size(dir / "old"), 0u);
 }
 
 TEST(MmfWrite, NeverOpenedImageCreatesNoFile)
@@ -209,6 +257,8 @@
     {
         misc::mmf_write image(8);
         image.close();
+        // The early close() does not stop a later open() from working.
+        expect_reusable(image, "a close without open");
     }
     // close() without open() neither throws nor creates a file.
     EXPECT_TRUE(names_in(dir.path()).empty());
@@ -226,6 +276,87 @@
     // The destructor does not write: the old contents stay and no new file appears.
     EXPECT_EQ(testutil::ReadText(dir / "keep"), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep"});
+}
+
+TEST(MmfWrite, DiscardWritesNothingAndAllowsAnotherImage)
+{
+    testutil::TempDir dir;
+    testutil::WriteText(dir / "keep", "old");
+    misc::mmf_write image(8);
+    image.open((dir / "keep").c_str());
+    std::memcpy(image.place(3), "new", 3);
+    image.discard();
+    EXPECT_FALSE(image.is_open());
+    // Nothing is open after discard(), so close() cannot bring the dropped bytes into the file.
+    image.close();
+    EXPECT_EQ(testutil::ReadText(dir / "keep"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep"});
+    expect_reusable(image, "a discard");
+    EXPECT_EQ(testutil::ReadText(dir / "keep"), "old");
+}
+
+TEST(MmfWrite, ReopenedImageHasNoPrefixAndCountsFromZero)
+{
+    testutil::TempDir dir;
+    char prefix[16] = "header";
+    misc::mmf_write image(8);
+    image.open((dir / "first").c_str());
+    image.set_prefix(prefix, sizeof prefix);
+    image.select_counter(1);
+    offsets(image, {9});
+    EXPECT_EQ(image.counter(1), 16u);
+    image.discard();
+
+    image.open((dir / "second").c_str());
+    // Without the prefix the first allocation starts at 0, and offset 0 lies in the image.
+    EXPECT_EQ(offsets(image, {8}), std::vector<std::uint32_t>{0});
+    EXPECT_NE(image.address(0), static_cast<void*>(prefix));
+    EXPECT_EQ(image.offset_of(image.address(0)), 0u);
+    // Counter 0 is selected again, and counter 1 has lost its 16 bytes.
+    EXPECT_EQ(image.counter(0), 8u);
+    EXPECT_EQ(image.counter(1), 0u);
+    std::memcpy(image.address(0), "contents", 8);
+    image.close();
+    EXPECT_STREQ(prefix, "header");
+    EXPECT_EQ(testutil::ReadText(dir / "second"), "contents");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"second"});
+}
+
+TEST(MmfWrite, OneObjectWritesSeveralFilesInTurn)
+{
+    testutil::TempDir dir;
+    misc::mmf_write image(1);
+    // The sizes fall, reach zero and rise again, so a size kept from an earlier image would show.
+    const std::vector<std::size_t> sizes = {40000, 3, 0, 70000};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        image.open((dir / ("file" + std::to_string(i))).c_str());
+        std::memset(image.place(sizes[i]), static_cast<char>('a' + i), sizes[i]);
+        EXPECT_EQ(image.used(), sizes[i]);
+        image.close();
+    }
+    // The files are read only after the last close(), so damage done by a later image is seen.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string expected(sizes[i], static_cast<char>('a' + i));
+        EXPECT_EQ(testutil::ReadText(dir / ("file" + std::to_string(i))), expected);
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file0", "file1", "file2", "file3"}));
+}
+
+TEST(MmfWrite, CloseOntoAFolderThrowsAndLeavesTheFolder)
+{
+    testutil::TempDir dir;
+    fs::create_directory(dir / "target");
+    testutil::WriteText(dir / "target" / "inside", "old");
+    misc::mmf_write image(1);
+    image.open((dir / "target").c_str());
+    std::memcpy(image.place(3), "new", 3);
+    // A file cannot be renamed over a folder, so close() fails and removes its temporary file.
+    EXPECT_THROW(image.close(), misc::error);
+    EXPECT_FALSE(image.is_open());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(names_in(dir / "target"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(testutil::ReadText(dir / "target" / "inside"), "old");
+    expect_reusable(image, "a close onto a folder");
 }
 
 TEST(MmfWrite, CloseIntoAMissingFolderThrowsAndCreatesNothing)
@@ -243,6 +374,13 @@
     }
     EXPECT_FALSE(image.is_open());
     EXPECT_TRUE(names_in(dir.path()).empty());
+    expect_reusable(image, "a close into a missing folder");
+    // Once the folder exists, the same object can write the same name.
+    fs::create_directories(dir / "no" / "such");
+    image.open((dir / "no" / "such" / "file").c_str());
+    std::memcpy(image.place(4), "data", 4);
+    image.close();
+    EXPECT_EQ(testutil::ReadText(dir / "no" / "such" / "file"), "data");
 }
 
 TEST(MmfWrite, ShortWriteLeavesTheOldFileAndNoTemporary)
@@ -280,6 +418,13 @@
     EXPECT_EQ(testutil::ReadText(dir / "target"), old);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
     EXPECT_FALSE(image.is_open());
+    expect_reusable(image, "a short write");
+    // With the limit lifted, a second attempt replaces the old file.
+    image.open((dir / "target").c_str());
+    std::memset(image.place(64 * 1024), 'n', 64 * 1024);
+    image.close();
+    EXPECT_EQ(testutil::ReadText(dir / "target"), std::string(64 * 1024, 'n'));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST(MmfWrite, UnwritableFolderLeavesTheOldFile)
@@ -300,6 +445,12 @@
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(testutil::ReadText(dir / "target"), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+    expect_reusable(image, "a close into an unwritable folder");
+    // The folder is writable again, so a second attempt replaces the old file.
+    image.open((dir / "target").c_str());
+    std::memcpy(image.place(3), "new", 3);
+    image.close();
+    EXPECT_EQ(testutil::ReadText(dir / "target"), "new");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
